When a contractor card is saved, only the NIP is tested for being a correct number. A REGON with two digits swapped, or a bank account number with a digit missing, is stored without a word, although both carry check digits that would reveal the slip. For a Polish contractor, saving should also question a REGON or an account number that cannot be right, in the same way as the NIP: name the number, ask whether to continue, and let the user override. Spaces and hyphens used for grouping should not matter. The NIP question keeps its present wording.

The last test in validateTab concerns the NIP. If the contractor is Polish, the field is not blank and nipValid rejects the text, the user is asked whether to go on, and declining ends the check with false. After that test the function returns true. So a malformed REGON or account number never raises a question about its correctness; whatever was typed passes.

Both numbers can be checked without any outside data. A REGON ends in a digit computed from the others by a weighted sum modulo 11, where a remainder of 10 is written as 0. A bank account number in IBAN form has two check digits, and the whole number, rearranged and read as digits, must leave 1 when divided by 97. These rules exist to catch typing slips, and a contractor card is where such slips enter the program.

Take the REGON 123456785. Its weighted sum is 192, which leaves 5 modulo 11, and 5 is the last digit, so the number is sound. With the seventh and eighth digits swapped it becomes 123456875, the sum is 191 and the remainder is 4, which does not match the final 5. Under the present lines both are accepted silently. Under the new ones the first still passes, and the second brings up "Numer REGON 123456875 jest niepoprawny." followed by "Kontynuować?".

For the account, take 61109010140000071219812874, which is 26 digits and therefore a Polish number written without its country letters. With PL put in front, the division by 97 leaves 1. If the last two digits are typed as 47 instead of 74, the remainder is 48. Today the mistyped number goes through; afterwards it is questioned.

I make these questions and not refusals. The NIP test already lets the user override, and the same reasoning holds here: a card may carry an old or unusual number that the user has to record as it is. A refusal would also lock existing cards that hold such a number, because they could not be saved again until it was changed. With a question, saving such a card costs one extra confirmation each time.

The existing NIP wording has the shape "Numer NIP", the typed text, then "jest niepoprawny.", and the other two numbers fit it exactly: "Numer REGON" and "Numer konta". So I put the building of that sentence into one small lambda, askInvalid, beside ask and empty, and let all three tests use it. The NIP message comes out character for character as before. The remark about the temporary string outliving the call moves to the lambda, since that is where the joined text is now made.

The condition around the new tests follows the NIP one. They run only for a Polish contractor, because a REGON is a Polish register number, and a foreign contractor's account may follow a national format that has no IBAN check digits at all. They also stand outside the block that skips private persons, so a number typed for a private person is checked too. A blank field passes, so a contractor without these numbers meets no new question about correctness.

A Polish contractor can still hold an account in another country, so the account test must not insist on a Polish number. It accepts any IBAN whose division by 97 comes out right, between 15 and 34 characters long. A number starting with PL must have exactly 28 characters, because the remainder alone would let about one wrong length in 97 slip by. A run of digits that is not 26 long has no country letters, so it is questioned straight away; that covers a lost or doubled digit.

People copy these numbers in groups, so the text is compared after dropping spaces and hyphens and after turning small letters into capitals; "pl61 1090 ..." is then as good as the unspaced form. This happens only on a copy inside the test. The controls keep what was typed, and validateTab still leaves the record alone, so the stored form of a number does not change.

A REGON comes in two lengths. The 14-digit form begins with the 9-digit number of the whole firm and adds a check digit of its own, computed with other weights, so for the long form I test both digits. For example, 12345678512347 passes: its first nine digits are the sound number from above, and the second sum is 260, which leaves 7. Any other length, or a character that is not a digit, counts as incorrect.

The two tests are plain functions in the unnamed namespace, since they need only the typed text. nipValid comes from elsewhere in the program, and a shared place may suit these two later, but no other form needs them for this change. I keep their names distinct from nipValid's pattern, because an identical name declared in an included header would make the calls ambiguous. The division by 97 is done digit by digit, so no intermediate value grows large.

Tests should pin down a sound and a swapped REGON in the 9-digit form, a 14-digit one, an account with and without PL, with grouping, and with one digit missing. They should also confirm that a foreign contractor and blank fields bring no question about correctness, that declining returns false, and that the NIP message is unchanged. Any existing test that saves a Polish card with an invented REGON or account would now meet a modal question, so that test data still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "data/convert.h"
 #include "data/database.h"
@@ -30,6 +33,8 @@
 constexpr float kGap = 10;
 constexpr float kPad = 10;
 constexpr float kRowGap = 6;
+
+constexpr const char* kDigits = "0123456789";
 
 struct FieldDef {
     const char* name;
@@ -50,6 +55,65 @@
     {"tf_cz", "Zablokowany"},    {"tfd11", "Kraj"},
     {"tf_cp", "Osoba prywatna"},
 };
+
+// A typed number in capitals, without the spaces and hyphens that group its characters.
+std::string ungrouped(const std::string& typed) {
+    std::string number;
+    for (const char c : typed) {
+        if (c != ' ' && c != '-') {
+            number += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return number;
+}
+
+// A REGON has 9 digits, or 14 that begin with the 9 of the whole firm; each form ends in a check
+// digit of its own.
+bool regonFits(const std::string& typed) {
+    const std::string number = ungrouped(typed);
+    if (number.find_first_not_of(kDigits) != std::string::npos ||
+        (number.size() != 9 && number.size() != 14)) {
+        return false;
+    }
+    // The digit after the weighted ones is their sum modulo 11, with 10 written as 0.
+    auto digitFits = [&](std::initializer_list<int> weights) {
+        int sum = 0;
+        std::size_t i = 0;
+        for (const int weight : weights) {
+            sum += weight * (number[i++] - '0');
+        }
+        return sum % 11 % 10 == number[i] - '0';
+    };
+    return digitFits({8, 9, 2, 3, 4, 5, 6, 7}) &&
+           (number.size() == 9 || digitFits({2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}));
+}
+
+// An account number is an IBAN of any country; 26 digits alone are a Polish one without its "PL".
+bool accountFits(const std::string& typed) {
+    std::string number = ungrouped(typed);
+    if (number.size() == 26 && number.find_first_not_of(kDigits) == std::string::npos) {
+        number.insert(0, "PL");
+    }
+    auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (number.size() < 15 || number.size() > 34 || !letter(number[0]) || !letter(number[1]) ||
+        (number.compare(0, 2, "PL") == 0 && number.size() != 28)) {
+        return false;
+    }
+    // With the country and the check digits moved to the end and A to Z read as 10 to 35, the
+    // number leaves 1 when divided by 97.
+    std::rotate(number.begin(), number.begin() + 4, number.end());
+    int rest = 0;
+    for (const char c : number) {
+        if (letter(c)) {
+            rest = (rest * 100 + (c - 'A' + 10)) % 97;
+        } else if (c >= '0' && c <= '9') {
+            rest = (rest * 10 + (c - '0')) % 97;
+        } else {
+            return false;
+        }
+    }
+    return rest == 1;
+}
 
 } // namespace
 
@@ -320,6 +384,14 @@
     auto ask = [&](const char* textOfAlert, int field) {
         return askToGoOn(textOfAlert, controls[field]);
     };
+    // The question about a number that can't be right. The joined text is a temporary that lives
+    // until ask() has returned, so its c_str() stays valid.
+    auto askInvalid = [&](const char* what, int field) {
+        return ask(("Numer " + std::string(what) + " " + text(field)->Text() +
+                    " jest niepoprawny.\nKontynuować?")
+                       .c_str(),
+                   field);
+    };
     auto empty = [&](int field) { return text(field)->Text()[0] == '\0'; };
 
     if (empty(NAZWA)) {
@@ -346,7 +418,7 @@
         return refuse("Kraj kontrahenta należy wpisać jako dwuliterowy kod, np. PL, DE, CZ.", KRAJ);
     }
     // A private person has no NIP, REGON or account that an invoice needs; a foreign buyer
-    // has no Polish NIP to check.
+    // has no Polish numbers to check.
     const bool privatePerson = check(PRYWATNA)->Value() == kw::B_CONTROL_ON;
     const std::string kraj = countryCode(text(KRAJ)->Text());
     // Blank counts as Polish, in line with the "PL" that curdataFromTab stores for it.
@@ -362,13 +434,18 @@
             return false;
         }
     }
-    // Stands outside the block above, so a NIP typed for a private person is checked as well. An
-    // empty one passes, having been asked about already where it matters. The joined text is a
-    // temporary that lives until ask() has returned, so its c_str() stays valid.
+    // These stand outside the block above, so a number typed for a private person is checked as
+    // well. An empty one passes, having been asked about already where it matters.
     if (polish && !blank(text(NIP)->Text()) && !nipValid(text(NIP)->Text()) &&
-        !ask(("Numer NIP " + std::string(text(NIP)->Text()) + " jest niepoprawny.\nKontynuować?")
-                 .c_str(),
-             NIP)) {
+        !askInvalid("NIP", NIP)) {
+        return false;
+    }
+    if (polish && !blank(text(REGON)->Text()) && !regonFits(text(REGON)->Text()) &&
+        !askInvalid("REGON", REGON)) {
+        return false;
+    }
+    if (polish && !blank(text(KONTO)->Text()) && !accountFits(text(KONTO)->Text()) &&
+        !askInvalid("konta", KONTO)) {
         return false;
     }
     return true;
